The settings store fuzz target accepts writes that damage lines they should leave alone. It only requires that the write removed no line end, so a store could break a comment in two around the new key, or put a second line for a key ahead of the old one, and the run would still pass. The store promises to change one line or add to the file, and the target should hold it to that. A key already in the text must change within its line. A missing key must come in as whole lines, with the existing text intact.

The target finds the region in which `text` and `edited` differ by measuring a common `prefix` and a common `suffix`. It then checks that `removed`, the part of `text` between them, holds no '\n'. The comment above this says that every other line is kept, but the check looks only at what was taken out. It never looks at what was put in or where, so any pure insertion passes, even one in the middle of an existing line.

Take section S, key k, value v and the text "[S]\na=1\n; note\n". Suppose a faulty store returned "[S]\na=1\n; no\nk=v\nte\n". The value reads back and a still reads 1. The prefix is 12 characters and the suffix is 3, which together cover all 15 characters of the text. `removed` is therefore empty and the check passes, although the comment is now in two pieces. The comparison of another key does not help, because a comment is not a key.

A key that the text already has shows the same gap. From "[S]\nk=1\n", a store that wrote "[S]\nk=2\nk=1\n" would read back 2, since the first of duplicate keys counts. The prefix is 6 and the suffix is 2, so `removed` is empty again. The inserted part, however, is "2\nk=", and its line end shows that the line was not replaced in place. The contract in `ini_store.h` separates these two cases: an existing key has its value replaced in its line, and a missing key is appended, with its section if need be. `IniLookup` on the original text tells me which case applies.

For an existing key I check that the inserted part holds no '\n'. Together with the check on `removed`, that confines the difference to one line. For a missing key I want more: every byte of the text survives in order, and the new bytes form whole lines. That goes into a helper, `addsWholeLines`, because the position of an insertion is not unique and deserves a careful answer.

The ambiguity is the main trap. In the correct result "[S]\na=1\nk=v\n; note\n", the same bytes can be read as "k=v\n" inserted at offset 8 or as "\nk=v" inserted at offset 7. Testing only the greedy prefix would reject correct writes whenever the new key shares its first letters with the next line. The helper therefore computes the first and last offsets at which an insertion explains the result, and accepts if any offset between them puts whole lines in. Here offset 8 follows a '\n' and the added bytes end in '\n', so the result passes. For the broken comment only offset 12 is possible. It follows the 'o' of "no", so the helper returns false.

The end of the text needs its own rule, since the last line may have no line end. There the added bytes must begin with "\n" or "\r\n", unless the text is empty or already ends in '\n'. Without that rule, a store could lengthen the last line before starting a new one. At the very end I do not require a closing '\n', because the contract does not say whether the store writes one. I treat '\n' as what ends a line, as the check on `removed` already does. The store probably does not split lines at a lone '\r', but that should be confirmed.

I considered splitting both texts into lines and comparing the lists. That makes an unterminated last line in a CRLF file awkward, because it gains a "\r" when something follows it. Working on bytes avoids that and stays linear in the size of the text. The helper needs `std::mismatch`, hence the `<algorithm>` include.

The check on `removed` stays as it is, and I only correct the comment above it so that it claims no more than that check proves. Useful seeds for the corpus are a missing key before a comment, a missing key that shares its first letters with the next line, a text without a final line end, and an existing key on the last line.

@@ -7,6 +7,7 @@
 // then the file text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,28 @@
 
 std::string show(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "(none)"; }
 
+// Whether edited is text with whole lines put in at one place, and every byte
+// of text kept. The place can be ambiguous ("k=v\n" before a line end is
+// "\nk=v" after it), so any that explains the result will do.
+bool addsWholeLines(const std::string& text, const std::string& edited)
+{
+    if (edited.size() <= text.size())
+        return false;
+    std::size_t added = edited.size() - text.size();
+    std::size_t first = std::size_t(text.rend() - std::mismatch(text.rbegin(), text.rend(), edited.rbegin()).first);
+    std::size_t last = std::size_t(std::mismatch(text.begin(), text.end(), edited.begin()).first - text.begin());
+    for (std::size_t at = first; at <= last; ++at) {
+        bool starts = at == 0 || text[at - 1] == '\n';
+        // A last line without a line end gets one first.
+        if (at == text.size() && !starts)
+            starts = edited[at] == '\n' || edited.compare(at, 2, "\r\n") == 0;
+        bool ends = at == text.size() || edited[at + added - 1] == '\n';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // In memory where there is a tmpfs: the store syncs every write to the disk.
 const std::string& scratchFile()
 {
@@ -106,7 +129,8 @@
                    otherSection.c_str(), otherKey.c_str(), show(before).c_str(), show(after).c_str());
     }
 
-    // One region changed, within a single line: every other line is kept.
+    // The region that differs: what the write took out of the text lies within
+    // a single line.
     std::size_t prefix = 0;
     while (prefix < text.size() && prefix < edited.size() && text[prefix] == edited[prefix])
         ++prefix;
@@ -118,6 +142,17 @@
     FUZZ_CHECK(removed.find('\n') == std::string::npos, "writing [%s] %s removed a line end", section.c_str(),
                key.c_str());
 
+    // What it put in: a key the text has changes within its line, one it lacks
+    // comes in as lines of its own, between the others or after them.
+    if (stickjog::IniLookup(text, section, key)) {
+        std::string inserted = edited.substr(prefix, edited.size() - prefix - suffix);
+        FUZZ_CHECK(inserted.find('\n') == std::string::npos, "writing [%s] %s over its old value added a line end",
+                   section.c_str(), key.c_str());
+    } else {
+        FUZZ_CHECK(addsWholeLines(text, edited), "adding [%s] %s did not keep the other lines whole",
+                   section.c_str(), key.c_str());
+    }
+
     // The same through the file.
     const std::string& path = scratchFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
